The tests for cat cover only standard output that refuses bytes from the start. A disk usually fills up after some of the output has already gone through, and no test pins down what cat reports then. Cover output that stops part way through the named entries, so that a truncated result can never pass for success, and show that output with just enough room still succeeds.

The existing check on failing output uses a stream without a buffer, which, as its comment says, is bad from the start. The first write fails and no byte gets through. That is the simplest form of the failure, but a full disk or a reader that goes away typically lets some bytes pass first. The contract of runCatCommand promises kExitError when out takes no more bytes, which includes a stream that worked for a while. A cat that looked at the stream only around its first entry would satisfy the present test and still report success for truncated output.

To reproduce this I need a stream that accepts a chosen number of bytes and then refuses. An std::ostringstream never runs out of room in practice, and a null buffer never accepts anything, so neither can stand in. A small std::streambuf that overrides overflow is enough: it sets up no put area, so the default bulk write hands it each byte, and returning eof makes the stream go bad just as a real device error would. Writing to a real full device would depend on the platform, and runLumbra captures output in string streams of its own, so the test calls runCatCommand directly.

The archive holds two entries, "hello\n" and "world\n", named in that order, which makes 12 bytes of output. Instead of picking a few limits, I go through each one from 0 to 11. That covers a failure inside the first entry, exactly at the boundary with 6 bytes, inside the second, and with only the last byte missing. With room for 8 bytes, for example, the buffer should end up holding "hello\nwo" and the result should be kExitError. Today's null-buffer stream holds nothing in any case, so it cannot tell a failure at that point from one at the first byte.

Besides the exit code, each short run checks that the bytes taken are the matching prefix of the full output, and that the error text contains "writing to standard output failed". The message matters because the exit code alone would also fit an archive that could not be read. The room goes into the failure output of the exit code and message checks, since a loop otherwise hides which limit went wrong. After the loop, a buffer with room for exactly 12 bytes must give kExitSound and hold everything. Without that control, a cat that always failed on this kind of stream would pass too.

Only the tests change; the command should already behave this way, because its contract says so. The opening comment says that the last test alone calls the command function directly, and that becomes two tests, so the comment has to follow. The new buffer class also calls for the streambuf header, included by name instead of relying on sstream to bring it in.

@@ -3,13 +3,14 @@
  * output and its error text. The fixture fills a plug-in folder first; a test then builds an
  * archive with pack, or with packBytes when the bytes must be altered or are no archive, and hands
  * the returned path to cat. Both write the same a.pak, so the later call replaces the earlier
- * archive. The last test calls the command function directly, to give it an output stream that
- * fails.
+ * archive. The last two tests call the command function directly, to give it output streams that
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include "lumbra/commands/cat_command.h"
 #include "tests/lumbra/run_lumbra.h"
@@ -170,6 +171,41 @@
     }
 }
 
+// Takes as many bytes as it has room for and refuses the rest, as a disk that fills up does.
+struct FillingBuffer : std::streambuf {
+    explicit FillingBuffer(size_t size) : room(size) {}
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() == room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    const size_t room;
+    std::string taken;
+};
+
+TEST_F(CatCommandTest, OutputThatFillsUpPartWayIsAnError) {
+    const std::string archive = pack({test::storeEntry("first", "txt", bytesOf("hello\n")),
+                                      test::storeEntry("second", "txt", bytesOf("world\n"))});
+    const CatRequest request{archive, {"first.txt", "second.txt"}, (dir / "plugins").string()};
+    const std::string whole = "hello\nworld\n";
+    // Every length short of the whole: inside either entry and between the two.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        FillingBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(runCatCommand(request, out, err), kExitError) << room;
+        EXPECT_EQ(buffer.taken, whole.substr(0, room));
+        EXPECT_TRUE(contains(err.str(), "writing to standard output failed")) << room << err.str();
+    }
+    // Room for exactly the whole is enough.
+    FillingBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runCatCommand(request, out, err), kExitSound) << err.str();
+    EXPECT_EQ(buffer.taken, whole);
+}
+
 // A closed pipe or a full disk: the bytes did not arrive, so success would be a lie.
 TEST_F(CatCommandTest, OutputThatTakesNoBytesIsAnError) {
     const std::string archive = pack({test::storeEntry("readme", "txt", bytesOf("hello\n"))});
